The command script tests do not follow every script through to its destination. For a device of unknown kind they only count the feedback lines. After an instrument initialisation they never look at what the instrument itself received. The LAN test ignores which node is handed over. Three situations are untested: a script of only comments and pauses, the same script sent again after the `$GPIB1` text changes, and a GPIB script sent without a context. Please cover these, plus a few more line-parsing cases, so that a wrongly routed or silently dropped command fails a test.

The job of `ParseAndSendGPIB` is to get a script to the right place, so a useful test looks at both ends: what the caller is told and what the device received. The present checks do this for the ordinary script but not evenly elsewhere. I want each route to be judged by its destination as well as by its feedback.

The weakest check is the one for the instrument line "garbage". It sends `*CLS`, confirms that the GPIB log line is absent, and then expects `Context.Lines.size()` to be 2. Any two lines satisfy that, whatever their text, and a command that is reported but never written satisfies it too. Under the new lines the first entry must contain "Sending following commands through", the second must end with " Sent: *CLS", and `Received()` must equal a list holding only `*CLS`. The size check becomes an `ASSERT_EQ`, because the two `at` calls after it depend on the size.

That last expectation rests on the adapter staying where the fixture points it, even though the node's instrument line cannot be parsed. The function takes an adapter that the caller has already set up, so it probably just writes through it. I regard this as the meaning of proceeding through the adapter, and it is worth fixing in a test.

The ordinary script has a smaller gap of the same kind. Its feedback checks cover entries 0, 1, 2 and 5 of six. Entries 3 and 4 can hold anything at present. Entry 3 now has to end with " Sent: FUNC 'RES'". For entry 4 I only require " Sent: :SOUR:VOLT ", because I have not confirmed whether the feedback shows the command before or after `$GPIB1` is replaced. The device's own list is the right place to check the substituted value.

The recording context has a blind spot as well. Its `SendLAN` leaves the node parameter unnamed and keeps only the text. The LAN branch of a real engine needs the node to know which device to address, so handing over the wrong node would be as bad as handing over the wrong text. I store the address of the node in `LanNode` and compare it with `&Node`. A pointer comparison is enough, since the interface passes the node by reference.

The initialisation test compares the lines the adapter received and then the adapter's `Eos` and `ReadTimeoutMs`. It does not check that the instrument behind the adapter got anything. The adapter could log `*RST` and still fail to pass it on. The new expectation is that the instrument's `Received` list holds `*RST`, `:VOLT:PROT:STAT 0`, `:SOUR:CURR:LEVEL 0` and `:SOUR:VOLT:LEVEL 30`, without any of the "++" lines, which belong to the adapter.

I also compare that list with `InitializationLines` for the same model key, so the catalogue's published list and what is sent cannot drift apart. The two are not directly comparable, because the catalogue may contain "#PAUSE n" entries and lines ending in "#WAIT". `CataloguedCommands` leaves out the pauses and cuts the wait marker. The alternative is to compare only with the literal list, but then the catalogue function stays unchecked. Comparing only with the catalogue would let a wrong catalogue agree with itself, so I keep both. A key with no initialisation must give an empty list, and a short separate test states that.

A script that contains only comments, blanks and pauses deserves its own test. With "#SLEEP 60" and "*sleep 80" in one script, the call must last at least 140 ms, the feedback must hold "Sleeping for 60 ms" and then "Sleeping for 80 ms", no entry may contain " Sent: ", and the device list must stay empty. I filter the feedback by fragment here instead of counting all lines, so the test does not depend on whether a header appears for a script that sends nothing.

The next case is reuse. The measuring engine probably sends the same script at successive points with a new `AGPIB1S` each time. I send one script twice, first with "1.5E+00" and then with "-2.0E-01". The device must receive `:SOUR:VOLT 1.5E+00`, `FUNC 'RES'`, `:SOUR:VOLT -2.0E-01`, `FUNC 'RES'` in that order. If a substituted text were kept from the first call, the third entry would still read 1.5E+00 and the comparison would fail.

The context argument is optional, and the default context sends feedback to the diagnostic log. For a GPIB device this means that omitting the context must change only where the feedback goes, not whether the command is sent. The test calls the function without a context, expects `*RST` at the device, and looks in a `TLogCapture` for the header, the Sent line and the 20 ms pause.

For `ParseCommandLine` I add inputs whose results follow from the rules the table already shows. "*RST//reset" gives `*RST` with a sleep of -1, so a comment needs no blank in front of it. "// #SLEEP 50" gives an empty command and -1, because the directive is inside the comment. "*SLEEP 0" gives 0, which differs from no pause at all, and `$GPIB1` passes through unchanged because this function has no node. I leave out a bare "#SLEEP" and "//" inside quotes, since the table does not settle them.

Both routing tests begin with the same block that takes the lab lock and clears the device's list, and the new tests need it too. I move it into `ClearReceived` beside `Received`, still under the lock, because the lab runs its devices on its own thread. I do not fold the clearing into `Received`, since a read that also empties the list would make a second look at it misleading.

Timing stays conservative. The new expectations use lower bounds only, as a loaded machine may take longer but a pause may not be shorter. Device state is read through `Received`, which first waits 200 ms, except in the initialisation test, where the list is compared directly next to the adapter's state. That test holds the lock to its end, so the direct read is safe. No existing expectation is dropped, and the one that changes form, the size check, still demands exactly 2.

@@ -5,7 +5,8 @@
  * InitializeGPIBInstrument writes adapter setup lines and then model lines. The fixture builds a
  * simulated lab, writes its port map into the fixture folder and points the adapter at the
  * simulated multimeter on COM33, address 4. A recording context captures feedback and LAN texts,
- * and device state is read under the lab lock after a short wait.
+ * and device state is read under the lab lock after a short wait. The routing tests compare both
+ * ends of a script: what the context records and what the simulated multimeter received.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,30 @@
 class TRecordingContext : public IInstrumentContext {
 public:
     void Feedback(const QString& line) override { Lines.append(line); }
-    void SendLAN(TMeasurementNode&, const QString& text) override { LanTexts.append(text); }
+    void SendLAN(TMeasurementNode& node, const QString& text) override {
+        LanNode = &node;
+        LanTexts.append(text);
+    }
     QStringList Lines;
     QStringList LanTexts;
+    TMeasurementNode* LanNode = nullptr; // the node of the last LAN text
 };
+
+// The commands among a model's catalogue lines: "#PAUSE n" lines are left out and the "#WAIT"
+// marker at the end of a line is cut, which leaves what the instrument should receive.
+QStringList CataloguedCommands(const QString& model) {
+    const QString waitMarker = QStringLiteral("#WAIT");
+    const QStringList catalogued = InitializationLines(model);
+    QStringList commands;
+    for (QString line : catalogued) {
+        if (line.startsWith(QStringLiteral("#PAUSE")))
+            continue;
+        if (line.endsWith(waitMarker))
+            line.chop(waitMarker.size());
+        commands.append(line.trimmed());
+    }
+    return commands;
+}
 
 class CommandListTest : public ::testing::Test {
 protected:
@@ -43,6 +64,12 @@
         Node.Instrument = QStringLiteral("Multimeter K2000 COM33 ADDR:4 EOS:0 GPIB");
         Adapter.SetupStandard(QStringLiteral("COM33"), 4, 0);
         Adapter.SetWindowsReadLoopTimeoutMS(20);
+    }
+    // Empties the simulated multimeter's list while the lab lock is held, so that a test sees only
+    // the commands of its own scripts.
+    void ClearReceived() {
+        auto lock = Sim.Lab.Lock();
+        Devices.Keithley->Received.clear();
     }
     // Waits 200 ms so writes still in flight reach the simulated Keithley. It then returns a copy
     // of its list, taken while the lab lock is held.
@@ -76,6 +103,9 @@
         {"#SLEEP ", "", 0},                     {"#SLEEP -5", "", 0},
         {"  #Sleep 12", "", 12},                {"#SLEEPY 5", "#SLEEPY 5", -1},
         {"", "", -1},                            {":MEAS? //a // b", ":MEAS?", -1},
+        {"//", "", -1},                          {"*RST//reset", "*RST", -1},
+        {"// #SLEEP 50", "", -1},                {"*SLEEP 0", "", 0},
+        {"\t:READ?\t", ":READ?", -1},            {":VOLT $GPIB1 // set", ":VOLT $GPIB1", -1},
     };
     for (const auto& c : cases) {
         const TCommandLine l = ParseCommandLine(QString::fromUtf8(c.Line));
@@ -87,10 +117,7 @@
 // The header and the blank line send nothing. $GPIB1 is replaced by Node.AGPIB1S, and "*SLEEP x"
 // becomes a 0 ms pause. An elapsed time of at least 300 ms shows the pause really waits.
 TEST_F(CommandListTest, SendsCommandsSleepsAndSubstitutes) {
-    {
-        auto lock = Sim.Lab.Lock();
-        Devices.Keithley->Received.clear();
-    }
+    ClearReceived();
     Node.AGPIB1S = QStringLiteral("1.5E+00");
     TLogCapture log;
     QElapsedTimer timer;
@@ -109,16 +136,15 @@
     EXPECT_TRUE(Context.Lines.at(1).endsWith(QStringLiteral(" Sent: *RST")));
     EXPECT_EQ(Context.Lines.at(1).size(), QStringLiteral("ss:zzz Sent: *RST").size());
     EXPECT_EQ(Context.Lines.at(2), QStringLiteral("Sleeping for 300 ms"));
+    EXPECT_TRUE(Context.Lines.at(3).endsWith(QStringLiteral(" Sent: FUNC 'RES'")));
+    EXPECT_TRUE(Context.Lines.at(4).contains(QStringLiteral(" Sent: :SOUR:VOLT ")));
     EXPECT_EQ(Context.Lines.at(5), QStringLiteral("Sleeping for 0 ms"));
 }
 
 // An API instrument leaves before anything is sent. A LAN instrument hands the whole text, unsplit
 // and with its CRLFs, to SendLAN once, giving no feedback lines and nothing at the GPIB device.
 TEST_F(CommandListTest, ApiAndLanDevicesAreDiverted) {
-    {
-        auto lock = Sim.Lab.Lock();
-        Devices.Keithley->Received.clear();
-    }
+    ClearReceived();
     TLogCapture log;
     Node.Instrument = QStringLiteral("Imp.Spectrometer mf-dev1234 host 8004 API");
     ParseAndSendGPIB(Node, QStringLiteral("*RST"), Adapter, &Context);
@@ -127,6 +153,7 @@
     ParseAndSendGPIB(Node, QStringLiteral("*CLS\r\n:READ?"), Adapter, &Context);
     EXPECT_TRUE(log.Contains(QStringLiteral("Inside ParseAndSendGPIB with LAN type instrument. Diverting")));
     EXPECT_EQ(Context.LanTexts, QStringList({"*CLS\r\n:READ?"}));
+    EXPECT_EQ(Context.LanNode, &Node);
     EXPECT_TRUE(Context.Lines.isEmpty());
     EXPECT_TRUE(Received().isEmpty());
     // Without a LAN branch the default context only logs.
@@ -134,6 +161,49 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("ParseAndSendLAN is not available")));
 }
 
+// Comments, blanks and pauses write nothing to the device. The pauses of 60 ms and 80 ms are both
+// waited out and reported in script order.
+TEST_F(CommandListTest, CommentsAndPausesAloneReachNoDevice) {
+    ClearReceived();
+    QElapsedTimer timer;
+    timer.start();
+    ParseAndSendGPIB(Node,
+                     QStringLiteral("// wait only\r\n\r\n#SLEEP 60\r\n  // still waiting\r\n"
+                                    "*sleep 80\r\n"),
+                     Adapter, &Context);
+    EXPECT_GE(timer.elapsed(), 140);
+    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_TRUE(Context.Lines.filter(QStringLiteral(" Sent: ")).isEmpty());
+    EXPECT_EQ(Context.Lines.filter(QStringLiteral("Sleeping for ")),
+              QStringList({QStringLiteral("Sleeping for 60 ms"),
+                           QStringLiteral("Sleeping for 80 ms")}));
+}
+
+// The same script is sent twice with another $GPIB1 text on the node. Each run uses the text of
+// its own time, and the device sees the two runs one after the other.
+TEST_F(CommandListTest, RepeatedScriptTakesTheCurrentNodeText) {
+    ClearReceived();
+    const QString script = QStringLiteral(":SOUR:VOLT $GPIB1\r\nFUNC 'RES'\r\n");
+    Node.AGPIB1S = QStringLiteral("1.5E+00");
+    ParseAndSendGPIB(Node, script, Adapter, &Context);
+    Node.AGPIB1S = QStringLiteral("-2.0E-01");
+    ParseAndSendGPIB(Node, script, Adapter, &Context);
+    EXPECT_EQ(Received(), QStringList({":SOUR:VOLT 1.5E+00", "FUNC 'RES'",
+                                       ":SOUR:VOLT -2.0E-01", "FUNC 'RES'"}));
+    EXPECT_EQ(Context.Lines.filter(QStringLiteral(" Sent: ")).size(), 4);
+}
+
+// Without a context the command still reaches the device, and the feedback goes to the log.
+TEST_F(CommandListTest, WithoutContextTheFeedbackGoesToTheLog) {
+    ClearReceived();
+    TLogCapture log;
+    ParseAndSendGPIB(Node, QStringLiteral("*RST // reset\r\n#SLEEP 20\r\n"), Adapter);
+    EXPECT_EQ(Received(), QStringList({"*RST"}));
+    EXPECT_TRUE(log.Contains(QStringLiteral("Sending following commands through")));
+    EXPECT_TRUE(log.Contains(QStringLiteral(" Sent: *RST")));
+    EXPECT_TRUE(log.Contains(QStringLiteral("Sleeping for 20 ms")));
+}
+
 // "garbage" matches no interface yet still goes through the adapter, giving the header plus one
 // Sent line.
 TEST_F(CommandListTest, UnparsableDeviceStillSendsThroughTheAdapterQuietly) {
@@ -142,7 +212,11 @@
     Node.Instrument = QStringLiteral("garbage");
     ParseAndSendGPIB(Node, QStringLiteral("*CLS"), Adapter, &Context);
     EXPECT_FALSE(log.Contains(QStringLiteral("GPIB type instrument")));
-    EXPECT_EQ(Context.Lines.size(), 2);
+    ASSERT_EQ(Context.Lines.size(), 2);
+    EXPECT_TRUE(Context.Lines.at(0).contains(QStringLiteral("Sending following commands through")));
+    EXPECT_TRUE(Context.Lines.at(1).endsWith(QStringLiteral(" Sent: *CLS")));
+    // The adapter still points at the simulated multimeter, so the command arrives there.
+    EXPECT_EQ(Received(), QStringList({"*CLS"}));
 }
 
 // The lists are cleared under the lock so only lines written by this call are compared. The
@@ -169,6 +243,16 @@
               QStringList({"++eoi 1", "++eot_enable 0", "++auto 0", "++read_tmo_ms 2000",
                                  "++addr 4", "++eos 1", "*RST", ":VOLT:PROT:STAT 0",
                                  ":SOUR:CURR:LEVEL 0", ":SOUR:VOLT:LEVEL 30"}));
+    // The instrument got the model lines without the adapter's own, as the catalogue lists them.
+    EXPECT_EQ(Devices.Keithley->Received,
+              QStringList({"*RST", ":VOLT:PROT:STAT 0", ":SOUR:CURR:LEVEL 0",
+                           ":SOUR:VOLT:LEVEL 30"}));
+    EXPECT_EQ(Devices.Keithley->Received, CataloguedCommands(QStringLiteral("K2000-30-5")));
     EXPECT_EQ(Devices.Adapter->Eos, 1);
     EXPECT_EQ(Devices.Adapter->ReadTimeoutMs, 2000);
 }
+
+// A key that the catalogue does not know has no initialisation lines.
+TEST(InitializationLinesTest, UnknownKeyHasNoLines) {
+    EXPECT_TRUE(InitializationLines(QStringLiteral("garbage")).isEmpty());
+}
